Broken values in a frame are handled silently today. `CameraView::project` returns true for a point whose clip coordinates are NaN and hands back NaN as a screen position. `FrameOutput::digest` gives different fingerprints for two frames that differ only in the bit pattern of a NaN. It also lets an oversized enum value in a UI item run into the next field, so two different items can hash alike. Wanted: `project` returns false when there is no finite position, all NaNs count as one value, and an oversized enum or flag in a draw or UI item raises an error naming the item and field. Fingerprints of sound frames must stay the same.

The two functions here fail in the same way: they accept a value that makes no sense and return something that looks like a normal result. `project` promises a usable screen point when it returns true, and `digest` promises that equal contents give equal numbers and, hash collisions aside, that different contents give different ones. Each promise breaks for a small class of bad inputs, and the caller gets no sign of it.

In `project` the cause is the single test `c[3] <= 1e-4f`. Any ordering comparison with NaN is false, so a NaN divisor is not rejected and the division goes ahead. Take the world point (NaN, 0, 10). `Mat4::transform` multiplies the x component into every row, so all four values in `c` are NaN. Today the function returns true and writes (NaN, NaN) to `out`. HUD and sight code then passes that point to its own `onScreen` check, whose answer for NaN depends on how its comparisons happen to be written.

An infinite divisor is the quieter case. If `c[3]` overflows to infinity while `c[0]` and `c[1]` stay finite, both quotients are 0, and on a 1280x720 screen the result is (640, 360). That is a perfectly plausible point in the middle of the view, for a world point that has no meaningful place there. I therefore test the divisor with `std::isfinite` before the existing threshold, which covers NaN and infinity together and leaves the threshold as it is.

A sound divisor is not enough by itself. With `c[0]` at 3e38 and `c[3]` at 0.5, the quotient overflows a float and x becomes infinite. A view matrix with a broken first row can do the same while the w row is fine. So I compute the point into a local `at`, check both coordinates, and only then assign `out`. This keeps the rule that `out` is untouched whenever the function returns false. Callers already treat false as "nothing to draw or see here", so they need no new branch.

Finite points outside the view must keep returning true with coordinates beyond the screen, because some callers allow a margin around the edge. The new checks look only at finiteness and never at the screen's bounds, so an x of -200 or 5000 still comes through exactly as before.

In `digest` the floats go through `f`, which already folds both zeros into one and then hashes the raw bytes. NaN has the same problem as zero, only with many more encodings. The patterns 0x7FC00000 and 0xFFC00000 are both quiet NaNs that differ only in the sign bit, and which one a calculation produces can depend on the processor and the operation. Today they feed different bytes into the hash, so two runs that go wrong in the same way look as if they had diverged. I replace any NaN with `quiet_NaN()` before hashing, next to the line that handles zero.

I considered throwing on a NaN in `digest` as well, and decided against it. A fingerprint is most useful when a run has gone wrong, and stopping there would take away the number that shows the first differing frame. A NaN still hashes differently from every ordinary number, so a frame that breaks in just one of two runs still stands out. Infinities need nothing, since each sign has a single encoding.

The packed integers are a different matter, because there the hash loses information. In the UI loop, `align` is shifted by 16 and `wrap` by 24, and nothing checks that `align` fits in the eight bits between them. `TextAlign` has no fixed one-byte underlying type, so it can hold 256. With `wrap` false, 256 shifted by 16 is 16777216, which is exactly what `align` 0 with `wrap` true gives. Those two items hash the same today. A value of -1 would set every bit from the shift upwards.

Masking each value to its byte would stop the spill but would still make 256 look like 0, so it only moves the collision. Widening the fields would change the fingerprint of every frame that has a wrapped UI item, and the comment at the top warns that kept fingerprints would then stop matching. Throwing `std::out_of_range` avoids both. For the item above at index 3, the message is "FrameOutput::digest: ui[3].align is 256, expected 0 to 255", which leads straight to the culprit. The caller holds the `FrameOutput`, so it can add the frame number itself.

I put the check in one helper, `packed`, and use it for both the draw items and the UI items. The draw item enums and flags are one byte wide today, so that call cannot throw yet, but the old comment there warns about exactly this kind of growth, and a widened enum would now be caught when a value exceeds the byte. The helper takes its fields as an array, so a `static_assert` can limit them to the eight bytes an `int64_t` holds. The message strings are built only on failure.

Compatibility rests on the field order. `packed` places the first field in the lowest byte, so mesh, pass, unlit, anim and surface land at shifts 0, 8, 16, 24 and 32, and shape, button, align and wrap at 0, 8, 16 and 24, the same as now. A Sphere in the Effect pass still starts as 769. The combined integer still goes through `i` as one 64-bit value, so a frame with valid fields and no NaN produces the same fingerprint.

A test should pin a few things down. A NaN world point must make `project` return false and leave a prefilled `out` alone, while an ordinary off-screen point still returns true. Two frames whose `fogDensity` holds NaNs of opposite sign must have equal digests. A UI item with `align` set to 256 must throw, with `ui[0].align` in the text. It also still has to be checked that the build does not use a fast-math option, since that can let the compiler drop `std::isfinite` and `std::isnan`.

@@ -1,25 +1,35 @@
 // Projection, reset and fingerprint of the frame output.
 #include "platform/engine/frame_output.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace engine {
 
 // Turns world points into reference-space points, resets a frame's output for reuse, and hashes
 // its contents so that two runs can be compared. The hash feeds values one after another into a
 // single 64-bit state, so both the values and their order shape the result. Small enums and flags
-// are first packed into one integer, each in its own bits. Reordering or adding a field therefore
+// are first packed into one integer, each in its own bits. In the 3D and the 2D list a value that
+// doesn't fit its bits throws std::out_of_range, since it would pass for another field's value. A
+// broken float doesn't stop the hash: all NaNs count as one value. Reordering or adding a field
 // changes the fingerprints, and ones kept from before no longer match.
 bool CameraView::project(Vec3 world, Vec2& out) const {
     float c[4];
     viewProj.transform(world, c);
     // c[3] is the divisor of the perspective step; near zero it would blow up, and below zero it
-    // would mirror points behind the camera onto the screen. `out` stays untouched here.
-    if (c[3] <= 1e-4f) return false;
+    // would mirror points behind the camera onto the screen. NaN passes any such comparison, and an
+    // infinite divisor would pull the point to the middle of the view, so both are refused as well.
+    // `out` stays untouched whenever the answer is false.
+    if (!std::isfinite(c[3]) || c[3] <= 1e-4f) return false;
     // The divided x and y run from -1 to 1 across the view, and y is flipped because the reference
     // space grows downwards: (0, 0) on a 1280x720 screen gives (640, 360), and y = 1 gives 0.
-    // Points outside the view still return true, with coordinates beyond the screen.
-    out = {(c[0] / c[3] * 0.5f + 0.5f) * screen.x, (0.5f - c[1] / c[3] * 0.5f) * screen.y};
+    // Finite points outside the view still return true, with coordinates beyond the screen.
+    const Vec2 at{(c[0] / c[3] * 0.5f + 0.5f) * screen.x, (0.5f - c[1] / c[3] * 0.5f) * screen.y};
+    // A sound divisor doesn't make x and y sound: they can be broken themselves or overflow here.
+    if (!std::isfinite(at.x) || !std::isfinite(at.y)) return false;
+    out = at;
     return true;
 }
 
@@ -54,9 +64,34 @@
     }
     void f(float v) {
         if (v == 0) v = 0;  // one zero, whatever its sign
+        // One NaN, whatever its sign and payload: those depend on the machine and the operation, and
+        // two runs that break in the same way should still match.
+        if (std::isnan(v)) v = std::numeric_limits<float>::quiet_NaN();
         bytes(&v, sizeof v);
     }
     void i(int64_t v) { bytes(&v, sizeof v); }
+    // A small enum or flag that gets one byte of a packed integer, with its name for the error.
+    struct Small {
+        const char* name;
+        int64_t value;
+    };
+    // Hashes the fields of list[index] as one integer, the first field in the lowest byte. A value
+    // outside its byte would spill into the next field and make two different items look alike, so
+    // it throws and names the item and the field.
+    template <size_t N>
+    void packed(const char* list, size_t index, const Small (&fields)[N]) {
+        static_assert(N <= 8, "a 64-bit integer has room for eight one-byte fields");
+        int64_t all = 0;
+        for (size_t k = 0; k < N; ++k) {
+            const Small& s = fields[k];
+            if (s.value < 0 || s.value > 0xff)
+                throw std::out_of_range("FrameOutput::digest: " + std::string(list) + "[" +
+                                        std::to_string(index) + "]." + s.name + " is " +
+                                        std::to_string(s.value) + ", expected 0 to 255");
+            all |= s.value << (8 * k);
+        }
+        i(all);
+    }
     void v2(Vec2 v) { f(v.x), f(v.y); }
     void v3(Vec3 v) { f(v.x), f(v.y), f(v.z); }
     void col(Color c) { f(c.r), f(c.g), f(c.b), f(c.a); }
@@ -85,10 +120,13 @@
     d.f(light.fogDensity);
     d.col(light.skyTop), d.f(light.sunDiscDegrees), d.f(light.time);
     for (const DrawItem& w : world) {
-        // One byte per field: a Sphere (1) in the Effect pass (3) starts as 1 + 3 * 256 = 769. An
-        // enum that outgrew its byte would spill into the next field.
-        d.i(int64_t(w.mesh) | int64_t(w.pass) << 8 | int64_t(w.unlit) << 16 | int64_t(w.anim) << 24 |
-            int64_t(w.surface) << 32);
+        // One byte per field: a Sphere (1) in the Effect pass (3) starts as 1 + 3 * 256 = 769.
+        d.packed("world", size_t(&w - world.data()),
+                 {{"mesh", int64_t(w.mesh)},
+                  {"pass", int64_t(w.pass)},
+                  {"unlit", int64_t(w.unlit)},
+                  {"anim", int64_t(w.anim)},
+                  {"surface", int64_t(w.surface)}});
         d.f(w.animPhase), d.f(w.flash), d.col(w.color), d.mat(w.model);
     }
     for (const ShotEffect& s : shots)
@@ -100,7 +138,11 @@
     d.f(damage.amount);
     if (damage.from) d.v3(*damage.from);
     for (const UiItem& u : ui) {
-        d.i(int64_t(u.shape) | int64_t(u.button) << 8 | int64_t(u.align) << 16 | int64_t(u.wrap) << 24);
+        d.packed("ui", size_t(&u - ui.data()),
+                 {{"shape", int64_t(u.shape)},
+                  {"button", int64_t(u.button)},
+                  {"align", int64_t(u.align)},
+                  {"wrap", int64_t(u.wrap)}});
         d.rect(u.rect), d.col(u.color), d.f(u.fill), d.f(u.thickness), d.v2(u.a), d.v2(u.b), d.v2(u.c);
         d.f(u.radius), d.str(u.text), d.f(u.fontSize), d.str(u.name);
     }
